The console driver tests leave two ways of ending a frame unchecked. Nothing runs `tickFrame`, though it is the reference `runFrame` is measured against, and nothing passes `runUntil` its per-frame callback. A debugger built on that callback relies on hearing of a frame once it is counted, and on its argument saying whether the stop is asked at that same tick.

Please cover both: `tickFrame` ending its first two frames where `runFrame` does, and the callback over a run of several frames and over a run that starts inside a frame. Existing checks must stay as they are.

The frame test compares two ways of reaching the end of a frame: `runFrame` on `framed` and a `runUntil` limited to one frame on `limited`. Both go the fast way, with the PPU behind the CPU, so their agreement says little about whether that way is right. The driver has a third way, `tickFrame`, which is meant as the yardstick for `runFrame`, and these tests do not use it. The callback of `runUntil` is in the same position: the runs here pass a stop and sometimes a limit, but no third argument.

For `tickFrame` the natural place is the existing frame test, because `first_frame` and `framed` are already there. A third console, `ticked`, runs one frame and must be at `first_frame` ticks with the same `pc` as `framed` and with `frame_complete` lowered. It then runs a second frame next to `framed`, must land on the same tick and must have counted two frames. The second frame matters because the existing check already expects it to take `FRAME_TICKS`, which the first one does not.

The callback has a subtler contract. Its argument is true only when the tick that ended the frame also ended an instruction's budget, and in that case the stop is asked next at that very tick. That is not the same as `cpu.complete()`: the CPU clocks on every third tick, so a budget can run out a tick or two before the frame ends. `complete()` is then true while the argument is false. Comparing the argument with `complete()` would therefore be a wrong test. I compare ticks instead: the callback records the tick, and the next call of the stop checks that the tick is unchanged exactly when the argument was true.

That check proves little if the argument is false at every frame end, so the program has to guarantee a true one. The default NOP program is awkward for this. Over several frames it runs into the vectors at the end of the bank, whose bytes are not NOPs, and the phase of its instructions becomes hard to predict. A `JMP $8000` at 0x8000 is steady: three CPU cycles, or nine ticks, a turn. A frame of 89,341 ticks leaves a remainder of 7 when divided by nine, and 7 shares no factor with nine.

So nine consecutive frame ends fall once on each of the nine positions within a turn, wherever the first one falls. If the first is at position 0, the following ones are at 7, 5, 3, 1, 8, 6, 4 and 2. Exactly one of them is the tick that ends the jump's budget, so with a limit of nine the new test expects nine calls and exactly one true argument. Today no such run exists here, and an argument stuck at false would go unnoticed; under the new test the count would be 0 instead of 1.

To run that program I let `NopConsole` take an image, with the plain NOP image as the default. The consoles that are declared without an argument keep the program they have. The alternative is to repeat the load, `initGraphics` and reset in the new test, which the struct exists to avoid. The file member then has to be initialised in the constructor, and the comment above the struct has to mention the image. The temporary file is still called `nop.nes`, which has no effect on the load.

The last case is a run that starts inside a frame. The interrupt test ends with the console at 0x9000, in the vertical blank of the first frame, so it is a good starting point. A run limited to one frame from there should finish the frame under way, call the callback once and leave `frames()` at 1.

Inside the callback I also check that `frames()` already includes the frame and that `frame_complete` is lowered, since `runUntil` ends the frame before it calls out. The ninth call also pins the order at the limit: the callback comes before the return with `FrameLimit`.

@@ -67,14 +67,14 @@
     }
 }
 
-// A console on a program of NOPs (two cycles each) from 0x8000, reset.
+// A console on a program of NOPs (two cycles each) from 0x8000, or on the image given, reset.
 struct NopConsole {
-    NopConsole() {
+    explicit NopConsole(const InesImage& image = InesImage()) : file("nop.nes", image.bytes()) {
         console.load(file.str(), LoaderMessages::Quiet);
         console.initGraphics();
         console.reset();
     }
-    TempFile file{"nop.nes", InesImage().bytes()};
+    TempFile file;
     Console console;
     Bus& bus = console.bus();
 };
@@ -124,8 +124,18 @@
     EXPECT_EQ(limited.bus.cpu.cycles, framed.bus.cpu.cycles);
     EXPECT_FALSE(limited.bus.ppu.frame_complete);
 
+    // So does a frame run tick by tick, and the frame after it.
+    NopConsole ticked;
+    ticked.console.tickFrame();
+    EXPECT_EQ(ticked.console.ticks(), first_frame);
+    EXPECT_EQ(ticked.bus.cpu.pc, framed.bus.cpu.pc);
+    EXPECT_FALSE(ticked.bus.ppu.frame_complete);
+
     framed.console.runFrame();
+    ticked.console.tickFrame();
     EXPECT_EQ(framed.console.ticks(), first_frame + FRAME_TICKS);
+    EXPECT_EQ(ticked.console.ticks(), framed.console.ticks());
+    EXPECT_EQ(ticked.console.frames(), 2u);
     // F: the frame, then the rest of the instruction under way.
     framed.console.stepFrame();
     EXPECT_TRUE(framed.bus.cpu.complete());
@@ -135,6 +145,37 @@
     framed.console.reset();
     EXPECT_EQ(framed.console.ticks(), 0u);
     EXPECT_EQ(framed.console.frames(), 0u);
+}
+
+// The frame callback hears of each frame as it ends, the limit's last included, once it is counted, and
+// whether the stop is asked at that same tick next.
+TEST(ConsoleRunUntil, TellsOfEachFrameAndWhereItEnded) {
+    InesImage image;
+    image.poke(0x8000, {0x4C, 0x00, 0x80}); // JMP $8000: nine ticks a turn
+    NopConsole c(image);
+
+    uint64_t frames = 0;
+    int between_ends = 0;
+    uint64_t ended_at = 0; // the tick of a frame end that the stop has not been asked after; 0: none
+    bool ended_between = false;
+    const auto stop = [&] {
+        if (ended_at != 0) {
+            EXPECT_EQ(c.console.ticks() == ended_at, ended_between) << "after frame " << frames;
+        }
+        ended_at = 0;
+        return false;
+    };
+    const auto end = c.console.runUntil(stop, 9, [&](bool between) {
+        EXPECT_EQ(c.console.frames(), ++frames);
+        EXPECT_FALSE(c.bus.ppu.frame_complete);
+        ended_at = c.console.ticks();
+        ended_between = between;
+        between_ends += between ? 1 : 0;
+    });
+    EXPECT_EQ(end, Console::RunEnd::FrameLimit);
+    EXPECT_EQ(frames, 9u);
+    // A frame's 89,341 ticks share no factor with nine: nine ends fall once on each tick of a turn.
+    EXPECT_EQ(between_ends, 1);
 }
 
 // The stop is asked once at each point between instructions, with the CPU between them, the first
@@ -172,6 +213,13 @@
     console.runUntil([&] { return ++asks == 1; });
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(console.bus().cpu.pc, 0x9000);
+
+    // A run that begins inside a frame counts that frame towards its limit and tells of it.
+    int frame_ends = 0;
+    const auto rest = console.runUntil([] { return false; }, 1, [&](bool) { frame_ends++; });
+    EXPECT_EQ(rest, Console::RunEnd::FrameLimit);
+    EXPECT_EQ(frame_ends, 1);
+    EXPECT_EQ(console.frames(), 1u);
 }
 
 } // namespace
